The time that waiting callers and the worker thread spend polling before they sleep is fixed at build time. On a host with few processors, that polling takes time from other threads, and whoever runs the program cannot shorten it or turn it off.

Let the environment variable QRV_SEND_POLL set these times in microseconds. A plain number applies to all three waits, and entries such as `caller=20,worker=0`, with the names caller, helper and worker, set them singly. Zero means sleep without polling, and values above 1000 count as 1000. An unset or malformed variable keeps today's times.

Three waits poll before they sleep, and each has a compile-time bound. kCallerPoll is 50 microseconds, kHelperPoll is 300 and kWorkerPoll is 100. wait_idle picks one of the first two depending on whether the caller has helped with the pieces, and run uses the third while it looks for the next job. The only other limit is kMaxRounds, at 20000 yields.

The comment above these constants already names the trade-off: on a host of few processors, a polling caller takes a processor from the very job it waits for, or from a receiver. The constants are a compromise for hosts in general. Someone who runs the program on a small board, or next to other busy processes, may well want a different compromise, and today that means building the runtime again.

The three bounds should not be tied together, because they cost different things. The caller's poll competes with a job that is still running. The helper's poll waits only for another thread's last piece and the finish. The worker's poll runs after a job, when there may be no next job for a long time, so with widely spaced jobs it is mostly wasted yielding. A sensible setting for a small host could therefore turn off the worker's poll and leave the helper's alone.

I considered adapting the bounds automatically, by shrinking them when polls fail and growing them when they succeed. The worker could keep such state in locals of run, but wait_idle has nowhere to keep it per object without new class members, and the class declaration stays as it is. An automatic rule is also harder to predict than a number that the operator chooses. I also considered switching polling off when only one processor is available, but that changes the behaviour for people who have not asked for it.

An environment variable fits because it needs no new parameter on the constructor or on submit, so the sender and the existing tests keep compiling as they are. I call it QRV_SEND_POLL, since the thread is named "qrv-send-copy" and the bounds belong to that hand-over. The value is a comma-separated list. An entry without a name sets all three bounds, and an entry such as worker=0 sets one. Entries apply from left to right, so a general number can come first and an exception after it.

Take QRV_SEND_POLL=caller=20,worker=0. Under the present lines the variable has no effect: a caller that has not helped polls for up to 50 microseconds, a helper for up to 300 and the worker for up to 100. Under the new lines these bounds become 20, 300 and 0. The helper keeps its default because no entry names it.

Now take QRV_SEND_POLL=0,helper=5000. The first entry sets all three bounds to 0, and the second raises the helper's bound again, but only to 1000 because of the upper limit. The result is 0 for the caller, 1000 for the helper and 0 for the worker, whereas the present lines still give 50, 300 and 100.

Zero needs care, because passing it to the present poll does not switch polling off. The loop reads the clock only on every sixteenth round, when (i & 15) == 15, so a zero bound would still allow sixteen yields before it breaks. I make poll test the predicate once and return when the bound is zero. The caller then goes straight on to the condition variable if the worker is still busy.

In run, a zero bound should also avoid the unlock and relock around the poll, since they would serve no purpose. I add the bound to the condition of that if, so the worker goes directly to changed_.wait with the mutex still held. Correctness does not depend on the poll there, because the wait has its own predicate over submitted_ and stopping_. The poll only saves a sleep and a wake-up.

An upper limit is necessary too. poll adds the bound to steady_clock::now(), and an enormous number of microseconds could overflow that sum. A long bound would also let a mistyped value burn a processor after every job. The worker's predicate looks only at submitted_, not at stopping_, so a long poll could delay shutdown as well. One millisecond is more than three times the largest default and keeps these effects small. The parser clamps the value while it is still unsigned, before it is converted to a duration, so a large number cannot turn into a negative bound. The limit on rounds still applies, so a poll may end before a long bound has passed.

Malformed text should not half apply. If any entry has an unknown name, a sign, a unit, trailing characters or no digits, I discard the whole value and use the defaults. For worker=fast this gives 50, 300 and 100, the same as when the variable is unset. An empty value falls into the same case, as does a number too large for 64 bits. These lines have no way to report a bad setting, so it is ignored silently, which is a limitation but a harmless one.

The time of reading matters as well. getenv is not safe against another thread that changes the environment, and if run were the first to ask for the bounds, the read would happen on a thread the program does not control. I therefore read the setting in the constructor, on the thread that creates the worker, and start thread_ in the constructor body afterwards. The result lives in a function-local static, so the language guarantees a single initialisation even if two workers are created at once. The consequence is that changing the variable after the first worker exists has no effect.

Moving the thread's start into the constructor body is safe as far as the members are concerned. They are all constructed by then, and thread_ is the last one declared, so the present initialiser already relies on that order. The lambda does the same two things as before, naming the thread and calling run.

A test should pin down that jobs still complete, finishes still run and wait_idle still returns when the variable is 0, because every wait then depends on the condition variable alone. It should do the same for a mixed list and for a malformed value. Since the setting is read once per process, each of these values needs its own process, or at least has to be set before the first worker is created. With the variable unset, the three bounds equal today's constants, so the existing worker tests should keep their meaning. I would not assert on elapsed time, because the scheduler makes such checks unreliable.

@@ -2,7 +2,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/thread_name.h"
 
@@ -18,14 +23,23 @@
 // processor from that very job, or from a receiver, on a host of few
 // processors. A caller that has helped with the pieces waits at most for
 // the other thread's last piece and the finish, so it polls longer.
+//
+// These times are the defaults; QRV_SEND_POLL replaces them for a host they
+// do not suit (see poll_bounds below).
 constexpr auto kCallerPoll = std::chrono::microseconds(50);
 constexpr auto kHelperPoll = std::chrono::microseconds(300);
 constexpr auto kWorkerPoll = std::chrono::microseconds(100);
+// The longest time the setting can ask for: a slip of the keyboard must not
+// keep a processor busy after every job, nor hold up the worker's end.
+constexpr auto kMaxPoll = std::chrono::microseconds(1000);
 constexpr int kMaxRounds = 20000;
 
 template <class Pred>
 bool poll(Pred pred, std::chrono::microseconds bound)
 {
+    // The loop looks at the clock only now and then; no time means no yield.
+    if (bound == std::chrono::microseconds::zero())
+        return pred();
     const auto until = std::chrono::steady_clock::now() + bound;
     for (int i = 0; i < kMaxRounds; ++i) {
         if (pred())
@@ -35,6 +49,73 @@
             break;
     }
     return pred();
+}
+
+// How long each kind of waiter polls before it sleeps; zero sleeps at once.
+struct PollBounds {
+    std::chrono::microseconds caller = kCallerPoll;
+    std::chrono::microseconds helper = kHelperPoll;
+    std::chrono::microseconds worker = kWorkerPoll;
+};
+
+// Reads a whole number of microseconds, cut to kMaxPoll. False when the text
+// is anything else; the bound is then left alone.
+bool parse_bound(std::string_view text, std::chrono::microseconds& bound)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    const auto most = static_cast<uint64_t>(kMaxPoll.count());
+    bound = std::chrono::microseconds(static_cast<int64_t>(std::min(value, most)));
+    return true;
+}
+
+// Reads entries separated by commas, from left to right: "20" sets all the
+// bounds, "worker=0" sets one. False when any entry cannot be read.
+bool parse_bounds(std::string_view text, PollBounds& bounds)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            std::chrono::microseconds all{};
+            if (!parse_bound(entry, all))
+                return false;
+            bounds.caller = bounds.helper = bounds.worker = all;
+        } else {
+            const std::string_view name = entry.substr(0, equals);
+            std::chrono::microseconds* bound = nullptr;
+            if (name == "caller")
+                bound = &bounds.caller;
+            else if (name == "helper")
+                bound = &bounds.helper;
+            else if (name == "worker")
+                bound = &bounds.worker;
+            if (!bound || !parse_bound(entry.substr(equals + 1), *bound))
+                return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The bounds of this process: the defaults, or what QRV_SEND_POLL makes of
+// them. It is read once, by the first worker's constructor; a value with an
+// entry that cannot be read is ignored as a whole.
+const PollBounds& poll_bounds()
+{
+    static const PollBounds bounds = [] {
+        PollBounds set;
+        const char* const text = std::getenv("QRV_SEND_POLL");
+        if (text && parse_bounds(text, set))
+            return set;
+        return PollBounds{};
+    }();
+    return bounds;
 }
 
 }  // namespace
@@ -52,11 +133,14 @@
 };
 
 AsyncWorker::AsyncWorker()
-    : thread_([this] {
-          name_this_thread("qrv-send-copy");
-          run();
-      })
-{
+{
+    // Reads the setting here, on the caller's thread: the worker must not
+    // read the environment while the program may be changing it.
+    poll_bounds();
+    thread_ = std::thread([this] {
+        name_this_thread("qrv-send-copy");
+        run();
+    });
 }
 
 AsyncWorker::~AsyncWorker()
@@ -93,7 +177,8 @@
 void AsyncWorker::wait_idle()
 {
     const bool helped = help();
-    if (poll([this] { return !busy_.load(std::memory_order_acquire); }, helped ? kHelperPoll : kCallerPoll))
+    const PollBounds& bounds = poll_bounds();
+    if (poll([this] { return !busy_.load(std::memory_order_acquire); }, helped ? bounds.helper : bounds.caller))
         return;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -151,13 +236,14 @@
 
 void AsyncWorker::run()
 {
+    const auto worker_poll = poll_bounds().worker;
     uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (submitted_ == seen && !stopping_) {
+        if (submitted_ == seen && !stopping_ && worker_poll.count() > 0) {
             // A caller sending back to back hands over the next job at once.
             lock.unlock();
-            poll([&] { return submitted_.load(std::memory_order_acquire) != seen; }, kWorkerPoll);
+            poll([&] { return submitted_.load(std::memory_order_acquire) != seen; }, worker_poll);
             lock.lock();
         }
         changed_.wait(lock, [&] { return submitted_ != seen || stopping_; });
